When the regex tests fail, the messages often do not say enough to start looking for the cause. An expression that fails to compile says only that, without the errors the compiler reported for it. A wrong relation shows one differing pair, so a widened relation looks the same as a swapped one. The random-tree checks print bare counts or raw symbol ids, and a run that stops early looks like one short of usable trees. A known fault that has been mended passes unnoticed. Please make these messages explain themselves, with every check staying as strict as now.

The weak spot is `FirstDifference`, through which both tests of the compiled language report. It receives a finished `NETWORK` pointer, and when that pointer is null it can only answer "does not compile". The errors raised during compilation go to `text_test::errors_seen`, where the fixture's other helpers look for them, but by the time `FirstDifference` runs it can no longer tell which of them belong to this expression. A failure in a random expression therefore gives the seed and the text but not the reason.

The second problem in that function is how it describes a wrong relation. It walks `got` and `expected` in step and stops at the first mismatch, so it names one pair from one side. Suppose the network gives a:a and b:b while the reference expects a:a and c:c. The present lines return "extra pair b:b" and say nothing about c:c. A reader would take this for a network that accepts too much, when in fact one pair has taken the place of another. The code also chooses which iterator to read from the first letter of its own message, and its comment has to warn against rewording that message.

I want `FirstDifference` to take the expression's text and do the compiling itself. Both callers compile immediately before calling it and use the network for nothing else, so they get shorter. The alternative is to keep the pointer parameter and pass the errors in as well, but then each caller would have to do the same bookkeeping around `Compile`, and a caller that forgot it would quietly lose the messages.

To pick out the right errors, I note the size of `errors_seen` before compiling and append only the entries that come after that point. Clearing the list first would be simpler, but other code, such as the fixture's teardown, may depend on what is in it, and a change to the messages should not empty a record that something else could read. If a compilation fails without recording anything, the answer is still "does not compile", just as today.

For a wrong relation, I take the difference in both directions with `oracle::Difference` and give the size and the first pair of each non-empty side. In the example above the new text is "wrong relation: 1 extra, first b:b; 1 missing, first c:c". If the network gives only a:a while a:a and b:b are expected, the old text is "missing pair b:b" and the new one is "wrong relation: 1 missing, first b:b". A `Language` is ordered, so the first pair is the smallest and stays the same from run to run.

The fixed beginning "wrong relation: " matters beyond readability. Both callers treat an empty string as success, so a non-empty prefix ensures that two unequal relations can never be reported as a match. The decision itself remains the plain comparison `got == expected`; the differences are computed only after it has failed and only feed the text.

The check that bound 4 and bound 5 agree uses `ASSERT_EQ` on two sets of `StringPair`. That type has no printer that googletest could use, so a failure prints raw bytes. I keep the same equality but state it with `ASSERT_TRUE`, and on failure the message gives, for each bound, how many pairs only it has and the first of them through `Show`. I put that pair in quotes because `Show` writes the pair of two empty strings as nothing, and a bare gap in the message would look like a mistake. Showing one pair per side also keeps the message short when a relation is large.

The operator coverage check compares `seen.size()` with `Op::kCount`. If only the shuffle operator were never drawn, the failure would today show 42 against 43 and leave the reader to find the gap by hand. I collect the operators absent from `seen` and print each one's position in `Op` with its token, so this case adds "34 (<>)". The position is needed because some operators, such as concatenation, have an empty token.

The lower limit on `compared` has two quite different causes for failure. Either too many trees had no reference relation, or the loop ended early because eight trees had already failed. In the second case the low count is only a consequence, yet it reads like a separate problem. The value of `failures` after the loop tells the two apart: below eight, every seed was tried, so the shortfall can only come from trees that were passed over.

In the table of smallest failing expressions, a case that now gives the right relation goes straight to `continue`, whether or not it still carries a `known_fault`. The present comment admits that such a case passes quietly. Failing there would be the strict choice, but it would turn the suite red for an improvement in the compiler, and I cannot tell from the table alone whether some entry is already in that state. I print a line to `std::cout` instead, naming the expression and the reason to clear, and I bring the comment in line with that.

Apart from the error list, compiling inside the helper changes one more thing: the network is now freed when `FirstDifference` returns rather than at the end of the caller's loop body. Nothing in the callers reads it after that call, so this is safe. The bound still defaults to 4, and the table test still passes 3, which matches the length its relations are written to.

I add no separate test for the wording, since these are the messages of the tests themselves. Before merging I would temporarily put a wrong pair into one table entry that has no known fault, and then a malformed expression, and read both failures. The first should show counts and pairs for each side that differs, and the second should show the compiler's own errors, provided the compiler reports them through the recorded channel, which it probably does.

@@ -300,15 +300,30 @@
     Language within;
     for (const StringPair &pair : *at5)
       if (oracle::Within(pair, 4)) within.insert(pair);
+    // How many pairs only x has, and the first of them. Quoted, because Show writes the pair of
+    // two empty strings as nothing.
+    auto only = [&](const Language &x, const Language &y) {
+      const Language rest = oracle::Difference(x, y);
+      return std::to_string(rest.size()) + (rest.empty() ? "" : ", first \"" + Show({*rest.begin()}) + "\"");
+    };
     // If some step of the evaluation needed a string of five symbols to reach a pair with short
     // sides, such as the middle string of a composition, that pair would be in the cut-down result
     // of bound 5 and absent at bound 4.
-    ASSERT_EQ(*at4, within) << "seed " << seed << ": " << Plain(Tokens(e, false));
+    ASSERT_TRUE(*at4 == within) << "seed " << seed << ": " << Plain(Tokens(e, false))
+                                << " -- pairs only at bound 4: " << only(*at4, within)
+                                << "; pairs only at bound 5: " << only(within, *at4);
     checked++;
   }
   // kCount is the number of operators, so an operator added to Op fails here until the generator
   // draws it.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(Op::kCount));
+  // The message gives the position in Op beside the token, as some operators have an empty token.
+  std::string absent;
+  for (int index = 0; index < static_cast<int>(Op::kCount); index++) {
+    const Op op = static_cast<Op>(index);
+    if (seen.count(op) != 0) continue;
+    absent.append(" ").append(std::to_string(index)).append(" (").append(regex_reference::Info(op).token).append(")");
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Op::kCount)) << "operators never drawn:" << absent;
   // At full scale 500 seeds are candidates and more than 300 must be compared; at scale 5 it is
   // more than 60 out of 100.
   EXPECT_GT(checked, 300 / static_cast<int>(kScale));
@@ -350,28 +365,33 @@
     text.append(":").append(side(pair.lower));
     return text;
   }
-  // Empty when the network's relation is the expected one, else the first
-  // pair that only one of them has.
-  std::string FirstDifference(const NETWORK *net, const Language &expected, const std::vector<uint32_t> &universe,
+  // Compiles the text. Empty when the network's relation is the expected one, else what is wrong:
+  // the errors reported while compiling, or the number of extra and of missing pairs with the
+  // first of each.
+  std::string FirstDifference(const std::string &text, const Language &expected, const std::vector<uint32_t> &universe,
                               int bound = 4) {
-    // A missing network counts as a difference like any other, so callers can pass on the result
-    // of Compile unchecked.
-    if (net == nullptr) return "does not compile";
-    const Language got = oracle::EnumerateOver(net, universe, bound);
+    // The list may still hold errors of earlier expressions; those after this point belong to the
+    // text.
+    const auto &errors = text_test::errors_seen;
+    const size_t earlier = errors.size();
+    const symbol_nets::NetPtr net = Compile(text);
+    if (net == nullptr) {
+      std::string reason = "does not compile";
+      size_t position = 0;
+      for (const auto &error : errors)
+        if (position++ >= earlier) reason.append("; ").append(error);
+      return reason;
+    }
+    const Language got = oracle::EnumerateOver(net.get(), universe, bound);
     if (got == expected) return "";
-    auto g = got.begin();
-    // Walks both relations in step, which works because a Language is iterated in sorted order: at
-    // the first mismatch the smaller pair is the one the other side lacks.
-    auto x = expected.begin();
-    while (g != got.end() && x != expected.end() && *g == *x) ++g, ++x;
-    // With a, b found and a, c expected the walk stops at b against c; b is smaller, so it is
-    // extra. With only a found and a, b expected the found side has run out, so b is missing. The
-    // relations are known to differ, so both cannot have run out together.
-    std::string text = x == expected.end() || (g != got.end() && *g < *x) ? "extra pair " : "missing pair ";
-    // The first letter of the wording decides which iterator is read, and the other one may be at
-    // its end. Rewording "extra" or "missing" means changing this test too.
-    text.append(Describe(text[0] == 'e' ? *g : *x));
-    return text;
+    auto summary = [&](const char *kind, const Language &pairs) {
+      if (pairs.empty()) return std::string();
+      return std::to_string(pairs.size()) + " " + kind + ", first " + Describe(*pairs.begin());
+    };
+    const std::string extra = summary("extra", oracle::Difference(got, expected));
+    const std::string missing = summary("missing", oracle::Difference(expected, got));
+    // The callers read an empty text as success, so the fixed beginning is always there.
+    return "wrong relation: " + extra + (extra.empty() || missing.empty() ? "" : "; ") + missing;
   }
   std::vector<uint32_t> ids_;
 };
@@ -422,8 +442,7 @@
       // The blanks and the closing semicolon are drawn from the same generator, but after the
       // tree, so a change in the spelling leaves the tree of a seed as it was.
       const std::string text = Spell(Tokens(e, full), random) + (random() % 2 ? ";" : "");
-      const symbol_nets::NetPtr net = Compile(text);
-      const std::string difference = FirstDifference(net.get(), *expected, universe);
+      const std::string difference = FirstDifference(text, *expected, universe);
       if (!difference.empty()) {
         ADD_FAILURE() << "seed " << seed << ": " << text << " -- " << difference;
         failures++;
@@ -436,7 +455,9 @@
   }
   // Guards against a run in which most trees were skipped for want of a reference relation. A run
   // cut short by eight failures will usually miss this count as well.
-  EXPECT_GT(compared, 2000 / static_cast<int>(kScale));
+  EXPECT_GT(compared, 2000 / static_cast<int>(kScale))
+      << (failures < 8 ? "too few random trees had a reference relation"
+                       : "the run stopped at eight failing trees; see the failures above");
 }
 
 // The smallest expressions found to compile wrongly. A case with a
@@ -481,13 +502,16 @@
       expected.insert(colon == std::string::npos ? StringPair{word(text), word(text)}
                                                  : StringPair{word(text.substr(0, colon)), word(text.substr(colon + 1))});
     }
-    const symbol_nets::NetPtr net = Compile(c.text);
     // The bound of 3 matches the length up to which the relations are written out; the default of
     // 4 would report longer pairs as extra.
-    const std::string difference = FirstDifference(net.get(), expected, universe, 3);
-    // Comes before the look at known_fault, so a case whose fault is gone passes quietly even
-    // while its reason is still in the table.
-    if (difference.empty()) continue;
+    const std::string difference = FirstDifference(c.text, expected, universe, 3);
+    // A case whose fault is gone passes even while its reason is still in the table. The log then
+    // asks for the reason to be cleared; a mended compiler should not fail the test.
+    if (difference.empty()) {
+      if (c.known_fault[0] != 0)
+        std::cout << c.text << " now gives the expected relation; clear its known fault: " << c.known_fault << "\n";
+      continue;
+    }
     if (c.known_fault[0] != 0) {
       skipped.push_back(std::string(c.text) + " " + c.known_fault + " (" + difference + ")");
     } else {
